LevelAssetPath fills the level into the first "{0}" of a pattern and stops. A pattern that names the level twice, for instance in a folder and again in the file name, comes back with a literal "{0}" in it, and that path can match no real asset. The level should appear wherever the pattern asks for it. A gun table row or the shared grenade pattern that cannot take the level at all, because its placeholder is missing or mistyped, should stop the build instead of surfacing as a wrong asset path in play. Paths for the present guns must stay the same.

LevelAssetPath copies the pattern into a string, searches once for "{0}" and, if it finds one, replaces those three characters with the level. There is no second search. The comment above the function says as much: only the first placeholder is replaced, and a pattern without one is returned unchanged. Both halves of that contract can produce a bad path without any signal, and both concern the same question, namely whether the level really reaches the asset path.

The first half is a plain defect. With the pattern "Gun/lv{0}/stats_lv{0}" and level 3, the present code returns "Gun/lv3/stats_lv{0}". The header describes the function as replacing "{0}" in a per-level asset pattern by the level, with no mention of a limit, so someone who writes such a pattern has every reason to expect "Gun/lv3/stats_lv3". The half-filled string goes straight to the asset loader, because the gun, grenade and melee code all pass the result of these functions to LoadDataAsset.

The second half is quieter. A pattern that ends in "lv{1}" or just "lv" contains no "{0}", so it passes through untouched and gives the same path at level 1 and at level 12. At run time the function has no good answer to this: it returns a string, and it cannot know whether the caller meant a pattern without a level. For the gun table, though, the patterns are literals in this file, so the mistake can be recognised before the program runs.

For the filling itself I keep the in-place replacement and turn the single search into a loop. After each replacement the search resumes just behind the inserted number. Restarting at the front would be wasteful, and it could also misread the output: "{{0}}" at level 0 becomes "{0}" after one replacement, and a fresh search from the start would take that result for another placeholder. Resuming behind the number means that only text from the pattern is ever matched.

The number is converted once, before the loop, since it is the same at each position. Its length may differ from that of the placeholder, so the position advances by the size of the number and not by 3. For "gun_uzi_lv{0}" at level 12, the present code gives "gun_uzi_lv12" and the loop gives the same: one replacement, then a search from the end of the string that finds nothing. A pattern with one placeholder therefore keeps its result at any level, and a pattern with none still comes back unchanged.

I considered making LevelAssetPath reject a pattern without a placeholder, for example by returning an empty string. That would change what callers get for input that is accepted today, and the melee code passes a statsPath of its own whose values I would have to check first. The run-time function stays lenient, then, and the strictness goes where the literals are known, which is the gun table and kGrenadeStatsPath from the header.

The check is a small constexpr predicate, IsLevelPattern. It looks for the next brace of either kind, requires a full "{0}" to start there, skips past it and goes on; at the end it demands that at least one placeholder was found. Looking for braces instead of only for "{0}" matters for mixed mistakes: "lv{0}_{1}" does contain a valid placeholder, yet it would leave "{1}" in the path. The predicate returns false for that pattern, for "lv{1}", for "lv{0" and for a pattern with no brace at all.

To evaluate this over kGuns at compile time, the table has to be constexpr instead of const. As far as I can tell nothing in GunInfo stands in the way: its members are integers, pointers to literals, enumerations, an optional of an enumeration, a span and floats, and the Spread row's span leads to kSpreadFan, which is itself a constexpr array at namespace scope. The table remains one constant object with static storage, so pointers and spans handed out to callers behave as before.

The check also covers a less obvious slip. The table declares its size as 18, so if a row is deleted and the number is left alone, the last element is filled from the member defaults: id 0, which is Uzi's id, and an empty statsPath. Today that compiles. An empty pattern fails IsLevelPattern, so the leftover row now stops the build. I do not extend the assertion to duplicate ids or to the other columns, because those have nothing to do with filling in the level.

The placeholder text is now needed by both the predicate and the fill, so I give it one name, kLevelPlaceholder, and take its length from there instead of repeating the literal 3. If the two places spelled it separately, they could drift apart, and the assertion would then vouch for a syntax that the function does not fill. The comments that describe the first-only rule have to change along with the behaviour.

A test should pin the repeated case, with "Gun/lv{0}/stats_lv{0}" at level 3 giving "Gun/lv3/stats_lv3", and also a number of several digits at two positions, which shows that the search resumes at the right place. Beside these belong the single-placeholder case at level 12 and a pattern without a placeholder, both with the results they have today. The table rule needs no run-time test, since a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Maps a gun id to its constant row and turns per-level asset patterns into paths. FindGunInfo and
  * GunInfos hand out views of one constant table, so callers share the rows and own none of them.
  * GunStatsPath joins the two halves: it looks up the row, then has LevelAssetPath fill the level
- * into the row's pattern. OrdinaryGun's constructor dereferences the lookup without a test, so
- * each id it is instantiated with must keep a row here.
+ * into the row's pattern, at each "{0}" it holds. A row whose pattern cannot take the level does
+ * not compile. OrdinaryGun's constructor dereferences the lookup without a test, so each id it is
+ * instantiated with must keep a row here.
  */
 #include "weapons/gun_table.h"
 
@@ -18,6 +19,23 @@
 using framework::PoolKind;
 namespace B = BulletTemplates;
 
+// Stands for the level in an asset pattern. The check below and LevelAssetPath share it, so what
+// the one accepts the other fills.
+constexpr std::string_view kLevelPlaceholder = "{0}";
+
+// Whether filling in the level gives a finished path: the pattern holds at least one placeholder
+// and no brace outside of one. "lv{1}", "lv{0" and "lv{0}_{1}" all fail, as does an empty pattern.
+constexpr bool IsLevelPattern(std::string_view pattern) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = pattern.find_first_of("{}", at)) != std::string_view::npos) {
+        if (pattern.substr(at, kLevelPlaceholder.size()) != kLevelPlaceholder) return false;
+        found = true;
+        at += kLevelPlaceholder.size();
+    }
+    return found;
+}
+
 // Five bullets, 10 degrees apart and symmetric about the aim. The Spread row keeps only a span
 // onto this array, so it has to stay in static storage.
 constexpr std::array<float, 5> kSpreadFan = {-20, -10, 0, 10, 20};
@@ -25,7 +43,7 @@
 constexpr float kShotgunShake = 0.15f, kShotgunShakeSeconds = 0.2f;
 
 // clang-format off
-const std::array<GunInfo, 18> kGuns = {{
+constexpr std::array<GunInfo, 18> kGuns = {{
     {GunId::Uzi, "GunUzi", "Scriptable Object/Gun/Uzi/gun_uzi_lv{0}", B::kUzi,
      PoolKind::BulletUzi, GunType::Pistol, true, {}, true},
     {GunId::M4, "GunM4", "Scriptable Object/Gun/M4CQB/gun_M4_lv{0}", B::kM4,
@@ -68,6 +86,14 @@
 }};
 // clang-format on
 
+// A pattern without a usable placeholder would give one and the same path at every level. This
+// also catches an array size larger than the number of rows: the surplus rows have no pattern.
+static_assert(std::all_of(kGuns.begin(), kGuns.end(),
+                          [](const GunInfo& g) { return IsLevelPattern(g.statsPath); }),
+              "each gun row needs a stats path with {0} for the level and no other braces");
+static_assert(IsLevelPattern(kGrenadeStatsPath),
+              "the grenade stats path needs {0} for the level and no other braces");
+
 }  // namespace
 
 // Scans the rows in order, so with a duplicate id the first row would win.
@@ -82,13 +108,18 @@
     return kGuns;
 }
 
-// Replaces the first "{0}" only and returns a pattern without one unchanged: "gun_uzi_lv{0}" at
-// level 12 gives "gun_uzi_lv12".
+// Replaces each "{0}" and returns a pattern without one unchanged: "gun_uzi_lv{0}" at level 12
+// gives "gun_uzi_lv12", and "Gun/lv{0}/stats_lv{0}" at level 3 gives "Gun/lv3/stats_lv3".
 std::string LevelAssetPath(std::string_view pattern, int level) {
+    const std::string number = std::to_string(level);
     std::string path(pattern);
-    // The 3 is the length of the placeholder, not of the number, which may have more digits.
-    if (const size_t at = path.find("{0}"); at != std::string::npos)
-        path.replace(at, 3, std::to_string(level));
+    size_t at = 0;
+    while ((at = path.find(kLevelPlaceholder, at)) != std::string::npos) {
+        path.replace(at, kLevelPlaceholder.size(), number);
+        // Goes on behind the number, whose length may differ from the placeholder's, so that
+        // only text of the pattern itself is ever taken for a placeholder.
+        at += number.size();
+    }
     return path;
 }
 
